The secrets test looks for the caller's password only as one unbroken run of bytes. If the door sent it with a colour or cursor sequence between its characters, the caller would read it on the screen and the test would still pass. The test also ignores the names of the files and directories that a run leaves, and the other lines of the drop file that is written back. Make the test fail in each of these cases, and show with fixed examples that the search finds a split password and does not invent one.

The promise at the top of the file is that the password goes back into the drop file and reaches neither the caller nor any other file. The checks behind that promise are narrower than the wording. `SecretAt` folds both strings to upper case and does one `find`, so it sees the password only when all of its characters are adjacent in the bytes.

That matters for this particular program, because the door talks to an ANSI terminal. The test harness describes how a typed question is echoed key by key, in white on blue, on row 22. A password that went out through the same kind of echo would probably have a sequence before each character. The caller would read it without trouble, while the byte search would find nothing.

A small example shows the gap. Take the secret "Topaz7" and the bytes "top", then ESC "[0m", then "az7". With the present lines `SecretAt` returns `npos`, so the `EXPECT_EQ` on the received bytes passes. A terminal shows "topaz7" for the same bytes. In the new code the sequence is dropped first, the text becomes "topaz7", the match is at position 0, and the check fails with that excerpt.

I want the search to look at two views of the same data: the bytes as they stand, and the text with the control sequences taken out. Searching only the second view would be weaker in one respect. If a password began right after an ESC "[" pair, its first characters could be taken for parameters or for the final byte, and they would vanish. Keeping the raw search means that whatever is caught today is still caught, and the second view only adds to it.

`WithoutSequences` does the stripping. It recognises ESC followed by "[", skips the bytes from the blank up to but not including '@', and then skips one final byte from '@' to '~'. That covers the forms the harness names, such as "[22;1f", "[1;37;44m" and "[2J". A sequence cut off at the end of the data needs no special handling, because both bounds are checked against `bytes.size()`. Other control bytes, CR and LF included, stay in the text. Dropping them would join separate lines, and the search could then report a password that no one line contains.

The checks now need a position and the view that the position belongs to, because an offset in the stripped text means nothing in the raw bytes. I could return both, but each check would then have to carry the pair on to `Around`. It is simpler for `Leak` to return the excerpt itself, and an empty string when neither view holds the secret. Each check becomes a comparison with "", and gtest prints the excerpt on failure. `Around` is then called only with a position that was found, so it no longer needs its `npos` branch. `Leak` relies on a non-empty secret, because an empty one would match everywhere; any password passed to it has to meet that condition.

The second gap is in the directory walk. Today an entry that is not a regular file is skipped before its name is even computed, and for regular files only the contents are searched. Suppose the password were "Topaz7" and a run left an empty file called door/TOPAZ7.TMP. `ReadFile` would give "", `SecretAt` would give `npos`, and the test would pass. With the name searched as well, the same entry fails and the message gives its path. I compute the name first, so that directories are covered too, and only then skip the entries whose contents are not to be searched.

The name that I search is the path relative to the run's root, as it already is in the failure messages. The absolute path would include whatever temporary directory the harness picks, which says nothing about the door. The drop file's own name goes through the name check too, and only its contents are exempt. I expect no false alarm from these names, because the sample password is probably not a piece of "node1/DOOR.SYS" or of the door's own file names.

The third gap is the drop file itself. It has to be exempt from the contents search, since the password belongs on line `kPasswordLine`. The present lines check that this line comes back intact and that there are 52 lines, but in a file that was changed they do not notice a second copy on another line. I compare line by line with what the BBS wrote: a line that did not hold the password before must not hold it afterwards. Skipping the lines that held it from the start takes care of the password's own line, and also of a sample value that happens to contain the same characters.

I considered comparing the whole file with the harness's written-back sample instead. That would also pin the date format and the minutes left, which are a different subject from the password. The line comparison asks only the question that this test is about.

A stronger search needs evidence of its own, because on a well-behaved door it returns "" every time, exactly as a broken search would. So I add a plain `TEST` that needs no pseudo-terminal and runs `Leak` over fixed bytes. It must find the secret whole, with a colour change inside it, and with a cursor position before each key. It must find nothing in "topaz" followed by ESC "[7m", where the 7 is a parameter and not text, and nothing when a line end separates the halves.

Nothing in the door changes, and I expect the new checks to hold for it as it stands, since each of them follows from the promise that the file already makes. The comment at the top should state the wider promise, so that a reader knows that names and split passwords count as well.

@@ -1,7 +1,8 @@
 // The real program keeps the caller's password to itself: it goes back into
 // the drop file and is never sent to the caller, written to standard output
-// or error, or left in any other file, whether the visit ends by a hang-up
-// or by a failure.
+// or error, or left in any other file or in a file's name, whether the visit
+// ends by a hang-up or by a failure. Colour or cursor sequences between its
+// characters do not hide it from these tests.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,23 @@
 
 constexpr int kPasswordLine = 14;
 
+// `bytes` without its terminal control sequences (ESC "[", parameters and a
+// final byte): the text as it reads on the caller's screen.
+std::string WithoutSequences(const std::string& bytes) {
+  std::string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.compare(i, 2, ESC "[") != 0) {
+      text += bytes[i++];
+      continue;
+    }
+    i += 2;
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] < '@') ++i;
+    if (i < bytes.size() && bytes[i] >= '@' && bytes[i] <= '~') ++i;
+  }
+  return text;
+}
+
 // Where `secret` shows in `bytes`, in any case; npos when nowhere.
 size_t SecretAt(const std::string& bytes, const std::string& secret) {
   std::string upper = bytes, wanted = secret;
@@ -29,8 +47,17 @@
 }
 
 std::string Around(const std::string& bytes, size_t at) {
-  if (at == std::string::npos) return "";
   return Escaped(bytes.substr(at < 40 ? 0 : at - 40, 100));
+}
+
+// The surroundings of `secret` (not empty) in `bytes`, as they stand or
+// without their control sequences; "" when it shows in neither.
+std::string Leak(const std::string& bytes, const std::string& secret) {
+  for (const std::string& view : {bytes, WithoutSequences(bytes)}) {
+    size_t at = SecretAt(view, secret);
+    if (at != std::string::npos) return Around(view, at);
+  }
+  return "";
 }
 
 using SecretsTest = E2eTest;
@@ -69,23 +96,28 @@
       EXPECT_EQ(run.WaitExit(30), 0) << c.name;
     }
 
-    size_t at = SecretAt(run.Received(), password);
-    EXPECT_EQ(at, std::string::npos)
-        << c.name << ": the caller got: " << Around(run.Received(), at);
+    EXPECT_EQ(Leak(run.Received(), password), "")
+        << c.name << ": the caller got it";
     // Every file the run left but the drop file is free of it, the door's
     // standard output and error among them.
     for (const auto& entry : fs::recursive_directory_iterator(run.Path(""))) {
-      if (!entry.is_regular_file()) continue;
       std::string name = fs::relative(entry.path(), run.Path("")).string();
-      if (name == drop) continue;
-      std::string bytes = run.ReadFile(name);
-      size_t found = SecretAt(bytes, password);
-      EXPECT_EQ(found, std::string::npos)
-          << c.name << ": " << name << " holds it: " << Around(bytes, found);
+      // The name of a file or a directory must not show it either.
+      EXPECT_EQ(Leak(name, password), "")
+          << c.name << ": " << name << " has it in its name";
+      if (!entry.is_regular_file() || name == drop) continue;
+      EXPECT_EQ(Leak(run.ReadFile(name), password), "")
+          << c.name << ": " << name << " holds it";
     }
     std::vector<std::string> back = SplitCrLf(run.ReadFile(drop));
     ASSERT_EQ(back.size(), 52u) << c.name;
     EXPECT_EQ(back[kPasswordLine - 1], password) << c.name;
+    // No line that came without it goes back with it.
+    for (size_t i = 0; i < bbs.size() && i < back.size(); ++i) {
+      if (!Leak(bbs[i], password).empty()) continue;
+      EXPECT_EQ(Leak(back[i], password), "")
+          << c.name << ": line " << i + 1 << " of the drop file holds it";
+    }
     const std::string error_log = std::string(kDoorDir) + "/VLMRCH.ERR";
     if (c.log_is_a_directory) {
       EXPECT_EQ(run.ReadFile(drop), bbs_drop) << c.name;
@@ -101,5 +133,26 @@
   }
 }
 
+// The search the test above rests on, over fixed bytes.
+TEST(SecretSearchTest, FindsASecretWholeOrSplitBySequences) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool found;
+  } cases[] = {
+      {"whole", "user TOPAZ7" CRLF, true},
+      {"a colour change inside", "top" ATTR_OFF "az7", true},
+      {"key by key",
+       ESC "[22;1fT" ESC "[22;2fo" ESC "[22;3fp" ESC "[22;4fa" ESC "[22;5fz"
+       ESC "[22;6f7", true},
+      {"its last digit only in a sequence", "topaz" ESC "[7m", false},
+      {"a line end inside", "top" CRLF "az7", false},
+  };
+  for (const auto& c : cases) {
+    const std::string leak = Leak(c.bytes, "Topaz7");
+    EXPECT_EQ(!leak.empty(), c.found) << c.name << ": " << leak;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
